On the virtual board, the terminal calls should answer as the C library does, and in three ways they do not. tcsetattr with TCSAFLUSH can miss input that is still on its way to the port, although tcflush lets that input arrive before discarding it. tcsetattr with an unknown action can report an injected fault or ENOTTY instead of EINVAL. A successful terminal call resets errno to 0, where libc leaves it alone. Code tested on a PC should see the behaviour it gets on the board. Recorded events should keep their present form.

The platform seam promises that results follow libc, so serial code that works against the virtual board should work on the real one. The terminal calls here share one template, terminal, which looks up the descriptor, checks for an injected ioctl fault, refuses board nodes with ENOTTY, makes the real call and records an Event. That order is sound. The differences from libc lie at its edges: what happens before the request, which request is assumed, and what errno holds afterwards.

The first difference concerns pending input. tcflush takes the board's lock and calls settle(fd) before it goes through terminal, so that bytes already sent to the port are probably in the terminal's queue when the real flush runs. tcsetattr does nothing of the kind. Its TCSAFLUSH action also discards unread input, so it has the same need. The serial class opens its port with exactly that action, which makes this the ordinary path and not a rare one.

Take a byte that is still on its way when tcsetattr(fd, TCSAFLUSH, settings) runs. Under the present lines the real call empties a queue that does not hold the byte yet, so the byte can arrive afterwards and be read as if it were fresh. With settle called first, the byte should be in the queue when the real call empties it, and the next read does not find it. This rests on settle doing for tcsetattr what it already does for tcflush, and I see no reason why it should not.

The second difference is the request computed for tcsetattr. The present code adds the action to TCSETS, which is right for TCSANOW, TCSADRAIN and TCSAFLUSH, because they are 0, 1 and 2 and the three requests are consecutive on Linux. For any other value the sum lands on a request that tcsetattr never makes. The C library checks the action first and returns EINVAL without making an ioctl at all.

An action of -1 shows the effect. TCSETS is 0x5402 on the usual Linux targets, so the sum is 0x5401, which is TCGETS. If a test injects EIO on TCGETS, tcsetattr(fd, -1, settings) now fails with EIO, and the fault has been consulted for a request that tcsetattr does not make. On a board node without a fault, the same call gives ENOTTY. With the new lines both cases give -1 with EINVAL, and injectedFault is not called. A switch over the three named actions says this more plainly than a range check around the addition, and it no longer depends on the requests being consecutive.

The third difference is errno. The template ends with errno = error, and error is 0 on success, so every successful terminal call clears errno. If errno is 5 (EIO) from an earlier failure and a tcgetattr then succeeds, the caller finds 0 here, whereas libc leaves the 5 in place. A caller that saves errno too late would therefore report a different cause on the PC than on the board. I take the value on entry, before settle or anything else can alter it, and put it back when the call succeeds. A failing call still leaves its own error in errno.

For the structure, I considered copying the settle block from tcflush into tcsetattr. That would leave two copies, and both would run before terminal has saved errno, so the third repair would be incomplete for these two calls. It is better for terminal to know whether it must settle first. With the name, the descriptor, the request and that choice, the argument list becomes long enough to deserve a small struct, TerminalCall. A request of 0 in it stands for an action that is refused outright.

Settling now happens under the lock that terminal already takes, before it looks up the descriptor. tcflush currently takes the lock, settles, releases it and then takes it again, so the single hold also removes a gap in which another thread could act. The lock is still released around the real terminal call, and that must stay so. I keep settling ahead of the fault check, because that is the order tcflush has today. An injected fault on TCSETSF therefore lets the bytes arrive but discards nothing, since the real call is not reached.

tcflush keeps settling for every queue, including TCOFLUSH, since I have no reason to narrow it. isatty and tcgetattr do not settle, because they discard nothing, and neither do TCSANOW and TCSADRAIN. An unknown action does not settle either.

The event line needs some care, because tests may well compare it as text. The format stays name(fd<path>), without the angle brackets for a descriptor that the board does not hold. At present the line is built after the real call and, when the path is empty, looks the descriptor up a second time. I build it from the first lookup instead, so it describes the descriptor as it was when the call began. The text can differ from today's only if another thread opens or closes that descriptor during the call. The result field still holds rc, so a failed isatty is recorded as -1 even though its caller gets 0.

One consequence should be checked against the existing serial tests. A test that sends input before the port is opened and expects to read it afterwards relies on the flush missing that input. A real port would discard it, so such a test would be describing the defect, but I should look for one before I rely on that.

New tests should pin down each of the three behaviours. One sends bytes to an open port, calls tcsetattr with TCSAFLUSH and finds nothing to read, while the same sequence with TCSANOW still delivers them. Another calls tcsetattr with -1 on a board node, and again with a TCGETS fault injected, and expects EINVAL both times. A third sets errno to EIO, makes a successful tcgetattr and expects EIO to be there still. An injected fault on TCSETSF must go on failing a TCSAFLUSH call with the injected error.

@@ -50,19 +50,57 @@
 
 namespace {
 
+// A terminal call as the C library makes it.
+struct TerminalCall {
+    const char* name;
+    int fd;
+    unsigned long request;  // the ioctl it makes; 0 when it is refused without one
+    bool settleFirst;       // input on its way arrives before the call is made
+};
+
+// The request tcsetattr makes for an action; 0 for an action it does not know.
+unsigned long settingsRequest(int action) {
+    switch (action) {
+        case TCSANOW: return TCSETS;
+        case TCSADRAIN: return TCSETSW;
+        case TCSAFLUSH: return TCSETSF;
+        default: return 0;
+    }
+}
+
+// Why a call fails before it reaches a real terminal, as an errno value; 0 when
+// it goes through. Faults are looked up only for a request that is really made.
+int refusal(Board& b, const TerminalCall& what, const korvane_virtual::OpenFile* f,
+            const std::string& path) {
+    if (!what.request) return EINVAL;
+    const int fault = b.injectedFault(korvane_virtual::Op::Ioctl, path, what.request);
+    if (fault) return fault;
+    return f && f->node ? ENOTTY : 0;
+}
+
+// The call as the record shows it: name(fd<path>), without <path> for a
+// descriptor the board does not hold.
+std::string callLine(const TerminalCall& what, const korvane_virtual::OpenFile* f) {
+    const std::string target = f ? "<" + f->path + ">" : std::string();
+    return std::string(what.name) + "(" + std::to_string(what.fd) + target + ")";
+}
+
 // Terminal calls act on real descriptors (a pty behind the serial node, or a
 // pass-through tty); board nodes are not terminals. Each is the ioctl the C
 // library makes of it (isatty and tcgetattr: TCGETS; tcsetattr: TCSETS,
 // TCSETSW or TCSETSF), so an ioctl fault on that request makes it fail.
+// As in libc, a call that succeeds leaves errno as it was.
 template <class Call>
-int terminal(const char* name, int fd, unsigned long request, Call call) {
+int terminal(const TerminalCall& what, Call call) {
+    const int before = errno;
     Board& b = Board::get();
     korvane_virtual::Lock guard(b.mutex);
-    korvane_virtual::OpenFile* f = b.file(fd);
+    if (what.settleFirst) b.settle(what.fd);
+    korvane_virtual::OpenFile* f = b.file(what.fd);
     const std::string path = f ? f->path : std::string();
+    const std::string line = callLine(what, f);
     int rc = -1;
-    int error = b.injectedFault(korvane_virtual::Op::Ioctl, path, request);
-    if (!error && f && f->node) error = ENOTTY;
+    int error = refusal(b, what, f, path);
     if (!error) {
         // The real terminal call runs without the board's lock.
         guard.unlock();
@@ -71,38 +109,35 @@
         guard.lock();
     }
     Event e;
-    e.call = name;
+    e.call = what.name;
     e.path = path;
-    e.line = std::string(name) + "(" + std::to_string(fd) + (path.empty() && !b.file(fd) ? "" : "<" + path + ">") + ")";
+    e.line = line;
     e.result = rc;
     e.error = error;
     b.record(e);
-    errno = error;
+    errno = error ? error : before;
     return rc;
 }
 
 }  // namespace
 
 int isatty(int fd) {
-    int rc = terminal("isatty", fd, TCGETS, [&] { return ::isatty(fd) ? 1 : -1; });
+    int rc = terminal({"isatty", fd, TCGETS, false}, [&] { return ::isatty(fd) ? 1 : -1; });
     return rc > 0 ? 1 : 0;
 }
 
 int tcgetattr(int fd, struct termios* settings) {
-    return terminal("tcgetattr", fd, TCGETS, [&] { return ::tcgetattr(fd, settings); });
+    return terminal({"tcgetattr", fd, TCGETS, false}, [&] { return ::tcgetattr(fd, settings); });
 }
 
 int tcsetattr(int fd, int action, const struct termios* settings) {
-    const unsigned long request = TCSETS + static_cast<unsigned long>(action);
-    return terminal("tcsetattr", fd, request, [&] { return ::tcsetattr(fd, action, settings); });
+    // TCSAFLUSH discards unread input, so it settles first as tcflush does.
+    const TerminalCall what = {"tcsetattr", fd, settingsRequest(action), action == TCSAFLUSH};
+    return terminal(what, [&] { return ::tcsetattr(fd, action, settings); });
 }
 
 int tcflush(int fd, int queue) {
-    {
-        korvane_virtual::Lock guard = korvane_virtual::lockBoard();
-        Board::get().settle(fd);
-    }
-    return terminal("tcflush", fd, TCFLSH, [&] { return ::tcflush(fd, queue); });
+    return terminal({"tcflush", fd, TCFLSH, true}, [&] { return ::tcflush(fd, queue); });
 }
 
 int cfsetispeed(struct termios* settings, speed_t speed) { return ::cfsetispeed(settings, speed); }
